The control character test in the text helper tests works out its expected results with conditions on a flag, so the test contains the same kind of decision as the code it checks. A reader has to evaluate those conditions to learn what a control or an ordinary character should give. Make the expectations plain for both kinds, keeping every character and check the test has today.

The test ControlsAreC0C1AndDelete keeps fifteen characters in one table, each with a control flag, and a single loop handles both kinds. The flag is compared with isControl() directly, but the two text helpers get their expected value from a conditional expression: `c.control ? QStringLiteral("ab") : text` for withoutControls() and the same form with "a b" for controlsToBlanks(). Two different rules are therefore folded into one loop body. The comment above those lines describes only what happens to a control, and the rule that other characters pass through unchanged has to be read out of the last operand of each condition.

The flag is the only thing that separates the rows, so I sort the characters by it into two arrays, one of controls and one of the others, and give each array its own loop. The flag, the local struct and both conditions then disappear, and each assertion states a fixed result or plain equality with the input. I could instead keep one table and add the expected texts as columns, but that would repeat "ab" and "a b" in ten rows and spell out the unchanged text in five more. That is more repetition than the test has now.

Both loops need the same input, the character placed between "a" and "b". I move that expression into a small function in an unnamed namespace near the top, so the two loops cannot drift apart in how they build it. It takes a char16_t, which matches the array elements. The hexadecimal values remain valid array initialisers because they are constants that fit in char16_t.

Take the tab. Today its row has the flag true, the text is "a\tb", and the conditions select "ab" and "a b". In the new form the tab is in the array of controls, and the same two literals stand directly in the assertions. For 0xA0 the flag is false today, so both conditions select the text itself; afterwards it is in the other array, and both helpers are compared with the text they were given. The space deserves a second look, because its text is already "a b", the same string controlsToBlanks() produces for a control. Only isControl() and withoutControls() can tell the two rules apart there, and both checks remain for it.

What must not get lost is coverage: ten controls and five other characters, each with three checks, and SCOPED_TRACE still giving the character's number on a failure. The edges 0x1F, 0x7F and 0x9F stay among the controls, and the space, "~" and 0xA0 stay on the other side. The introductory comment speaks of rows, which no longer fits, so I reword it to speak of the lists. The isBlank() assertions after the loop state fixed results already and do not depend on the table, so I leave them alone. The helpers themselves do not change, so no new case is needed.

@@ -14,6 +14,15 @@
 
 using lineko::FixedText;
 using lineko::textToNumber;
+
+namespace {
+
+// The text "a", the character, "b": shows whether a helper drops, replaces or keeps it.
+QString betweenLetters(char16_t c) {
+    return QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+}
+
+}  // namespace
 
 TEST(FixedText, CutsKeepingTheLeftAndPadsWithBlanks) {
     EXPECT_EQ(FixedText<4>(u"Com10").text(), QStringLiteral("Com1"));
@@ -41,26 +50,25 @@
     EXPECT_EQ(fitToWidth(u"ab", 0), QString());
 }
 
-// The rows sit on the edges of the ranges: 0x1F and 0x7F to 0x9F are controls, while the space,
+// The lists meet at the edges of the ranges: 0x1F and 0x7F to 0x9F are controls, while the space,
 // "~" and 0xA0 beside them are not. The line separator 0x2028 is none either.
 TEST(Characters, ControlsAreC0C1AndDelete) {
-    struct Case {
-        char16_t c;
-        bool control;
-    };
-    const Case cases[] = {
-        {u'\0', true}, {u'\t', true}, {u'\n', true}, {u'\r', true}, {0x1B, true},
-        {0x1F, true},  {u' ', false}, {u'~', false}, {0x7F, true},  {0x80, true},
-        {0x85, true},  {0x9F, true},  {0xA0, false}, {u'ñ', false}, {0x2028, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.c));
-        EXPECT_EQ(lineko::isControl(QChar(c.c)), c.control);
-        const QString text = QStringLiteral("a") + QChar(c.c) + QStringLiteral("b");
+    const char16_t controls[] = {u'\0', u'\t', u'\n', u'\r', 0x1B, 0x1F, 0x7F, 0x80, 0x85, 0x9F};
+    const char16_t others[] = {u' ', u'~', 0xA0, u'ñ', 0x2028};
+    for (const char16_t c : controls) {
+        SCOPED_TRACE(int(c));
+        EXPECT_TRUE(lineko::isControl(QChar(c)));
         // One helper removes a control and shortens the text; the other puts one blank in its
         // place and keeps the length.
-        EXPECT_EQ(lineko::withoutControls(text), c.control ? QStringLiteral("ab") : text);
-        EXPECT_EQ(lineko::controlsToBlanks(text), c.control ? QStringLiteral("a b") : text);
+        EXPECT_EQ(lineko::withoutControls(betweenLetters(c)), QStringLiteral("ab"));
+        EXPECT_EQ(lineko::controlsToBlanks(betweenLetters(c)), QStringLiteral("a b"));
+    }
+    for (const char16_t c : others) {
+        SCOPED_TRACE(int(c));
+        EXPECT_FALSE(lineko::isControl(QChar(c)));
+        const QString text = betweenLetters(c);
+        EXPECT_EQ(lineko::withoutControls(text), text);
+        EXPECT_EQ(lineko::controlsToBlanks(text), text);
     }
     EXPECT_TRUE(lineko::isBlank(QChar(u' ')));
     EXPECT_FALSE(lineko::isBlank(QChar(u'\t')));
